A test that talks to a child program has no protection against that child hanging. Reading a line, reading the rest of the output and waiting for the end all block for as long as the child does, so one stuck helper stalls the whole test run. Let whoever starts the tests set TEST_CHILD_TIMEOUT_SECONDS to a whole number of seconds from 1 to 65535. Each of those three calls should then fail with an exception once it exceeds that limit, and an unusable value should be rejected clearly. Without the variable, behaviour stays as it is, and destroying a child never times out.

Three calls in this class can block without any bound. `readLine` calls `read` on the output pipe and loops until it gets a newline, end of file or an error. `readAll` hands over to `output_->readAll()`, which returns only at end of input. `wait` calls `waitpid` with no flags, so it returns only when the child ends. If the child hangs, the test hangs in the same place, and nothing says which step is stuck.

The limit has to be optional, because a sensible value depends on the machine and on what is being run. `runProgram` is used for short commands such as `uname -m`, but also for generating certificates and keys, which can take a while on a loaded builder. A fixed default could therefore fail tests that pass today. With an environment variable, a CI job can choose a limit, and a developer who stops a child in a debugger can leave it unset. It also reaches the existing callers without any change to the class interface or to their code.

I read the variable at the start of each call and turn it into a deadline on `steady_clock`, so changes to the system clock do not matter. The deadline covers one whole call, not the gap between two bytes. A limit on silence alone would let a child that prints forever keep `readAll` busy forever. The consequence is that `runProgram`, which reads all output and then waits, can take up to two limits in the worst case, and I accept that.

For the reads I wait with `poll` before reading. The order inside that helper matters: it checks the remaining time first and polls only if some is left. If it polled first, a pipe that always has data would always report ready, and the deadline would never be noticed. The remaining time is rounded up to a whole millisecond, so the last poll does not degenerate into a series of zero-length ones. An `EINTR` from `poll` goes round the loop again with a freshly computed remainder.

`readLine` still takes one byte at a time, since the bytes after the newline must stay in the pipe for later reads. Its results do not change: a newline returns the line, end of file or an error other than `EINTR` leaves the loop, and a non-empty remainder still counts as a line. One case needs care. After `closeOutput` the descriptor is -1, `read` fails at once and `readLine` returns no line. `poll` ignores negative descriptors and would sit out the whole limit, so the helper returns immediately for them and lets `read` report the failure as before.

`readAll` keeps calling `output_->readAll()` when no limit is set, so the default path is the same call as today. With a limit, that call cannot be interrupted, so I collect the output in pieces through `readAvailable`, which is declared to return what is available now and nothing at end of input. Waiting for readability before each piece means that `readAvailable` should not block by itself.

Waiting for the end is harder, because `waitpid` takes no timeout. An alarm signal would affect the whole test process, and a process descriptor would tie the helper to recent Linux kernels. I use `WNOHANG` with a 10 millisecond sleep between attempts, and only when a limit is set. Without one, the flags stay 0 and the call blocks as it does now. Each round asks `waitpid` before looking at the clock, so a child that has already ended is reported with its status even if the deadline has just passed.

The destructor needs separate treatment. It sends `SIGKILL` and then calls `wait`, and a destructor is implicitly `noexcept`, so a timeout or a complaint about a bad variable thrown from there would end the test process. It is also exactly what runs while a timeout exception from an earlier call unwinds. I therefore move the `waitpid` loop into a function that takes the deadline as an argument. The destructor passes none, while `wait` passes the configured one. A killed child normally ends promptly, so an unbounded wait there is reasonable.

Take `runProgram({"sleep", "600"})` with the variable set to 5. Today the read blocks until `sleep` exits after 600 seconds, and the result is status 0 with empty output. With the limit, `readAll` throws after about 5 seconds, and the destructor kills and reaps `sleep`. With the variable unset, the call still takes 600 seconds and returns the same result.

A second example is a shell that runs `printf ready; sleep 600`, read with `readLine`. Now the call collects `ready`, blocks until the pipe closes and then returns `ready`. Under a limit of 5 it throws, and the partial text is lost with the exception. I think that is right, because returning `ready` would present an unfinished line as a finished one.

A value that cannot be used should not be silently ignored, because then someone would believe that the run is protected when it is not. Parsing into an `unsigned short` makes `from_chars` reject `-1` and `70000`, the check for leftover characters rejects `5s`, and 0 is refused explicitly. An empty value is refused too. The upper bound of 65535 seconds is more than 18 hours, and in milliseconds it still fits the `int` that `poll` takes. For the timeouts I throw `std::runtime_error` with a text that names the variable, since the system's own message for `ETIMEDOUT` talks about a connection and would mislead.

Tests should pin down that a sleeping child makes `readLine`, `readAll` and `wait` each throw under a limit of 1, and that an endless writer makes `readAll` throw as well. They should also check that a quick child gives the same line, output and status with and without the variable, that `5s` and `0` raise `std::invalid_argument`, and that destroying a running child works while the variable holds a bad value. After a timeout in `wait`, `status_` is still unset, so sending a signal and waiting again should give the usual 128 plus the signal number.

@@ -3,17 +3,27 @@
  * and tracks when it ends. Standard input is either /dev/null or a pipe whose writing end the
  * parent keeps. The exit status is cached once waitpid has reaped the child, and signal and the
  * destructor rely on that cache.
+ *
+ * When the environment variable TEST_CHILD_TIMEOUT_SECONDS is set, each call of readLine, readAll
+ * and wait throws once it has taken that long, so a child that hangs fails its test.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/system/Pipe.h"
 #include "platform/system/SpawnSettings.h"
@@ -21,6 +31,75 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+
+// The deadline of a call that starts now.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    // The narrow type keeps the limit, in milliseconds, within the int that poll takes.
+    unsigned short seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::invalid_argument(
+            "TEST_CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 65535");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns when a read would not block; throws when the deadline passes first. A closed descriptor
+// (-1) returns at once, since poll would ignore it and the read itself reports the error.
+void awaitReadable(int descriptor, const Deadline& deadline) {
+    if (!deadline || descriptor < 0) {
+        return;
+    }
+    pollfd entry{descriptor, POLLIN, 0};
+    for (int ready = 0; ready <= 0;) {
+        // Checked before poll, so a child that never stops writing runs into the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error(
+                "child process output not complete within TEST_CHILD_TIMEOUT_SECONDS");
+        }
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Reaps the child and returns its exit status, or 128 + the signal that ended it.
+int awaitEnd(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(pid, &raw, deadline ? WNOHANG : 0);
+        if (ended == pid) {
+            // For example, a child killed by SIGKILL (9) gives 137, and a normal exit gives its
+            // exit code.
+            return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        }
+        if (ended == 0) {
+            // Only with WNOHANG: the child is still running.
+            if (Clock::now() >= *deadline) {
+                throw std::runtime_error(
+                    "child process did not end within TEST_CHILD_TIMEOUT_SECONDS");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Input input) {
     // The parent's copies of the child's ends close with these pipes.
@@ -56,22 +135,30 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // After an earlier wait both calls do nothing, since status_ is already set.
+    // After an earlier wait both steps do nothing, since status_ is already set.
     signal(SIGKILL);
-    wait();
+    if (!status_) {
+        // Without a deadline: a killed child ends soon, and a timeout must not leave a destructor.
+        status_ = awaitEnd(pid_, std::nullopt);
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine() {
     std::string line;
     char c = 0;
+    const Deadline deadline = deadlineFromNow();
     // Reads one byte at a time so nothing after the newline is taken from the pipe, leaving it for
     // later reads. EINTR retries; end of file or any other error ends the loop.
-    for (ssize_t n; (n = read(output_->descriptor(), &c, 1)) == 1 || (n < 0 && errno == EINTR);) {
+    for (;;) {
+        awaitReadable(output_->descriptor(), deadline);
+        const ssize_t n = read(output_->descriptor(), &c, 1);
         if (n == 1 && c == '\n') {
             return line;
         }
         if (n == 1) {
             line += c;
+        } else if (n == 0 || errno != EINTR) {
+            break;
         }
     }
     // Text after the last newline still counts as a line; only an empty remainder means no line.
@@ -79,7 +166,19 @@
 }
 
 std::string ChildProcess::readAll() {
-    const platform::Bytes bytes = output_->readAll();
+    const Deadline deadline = deadlineFromNow();
+    platform::Bytes bytes;
+    if (!deadline) {
+        bytes = output_->readAll();
+    } else {
+        // In pieces, so the deadline is checked between them; an empty piece is end of file.
+        platform::Bytes piece;
+        do {
+            awaitReadable(output_->descriptor(), deadline);
+            piece = output_->readAvailable();
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        } while (!piece.empty());
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -92,15 +191,8 @@
 }
 
 int ChildProcess::wait() {
-    while (!status_) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, 0) == pid_) {
-            // For example, a child killed by SIGKILL (9) gives 137, and a normal exit gives its
-            // exit code.
-            status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    if (!status_) {
+        status_ = awaitEnd(pid_, deadlineFromNow());
     }
     return *status_;
 }
